The unit checksum tests leave parts of the contract open. Nothing checks that a line is added to a sum already held, or what the checksum line looks like for a sum of zero. A "REM CHECKSUM:" line is said to be counted, yet only the result 1 is checked. Composed unit files should also show which changes fail the test (an altered character, a dropped line, an extra blank line) and that reordering does not. Composing a unit with a fitting checksum should be simple and done the same way throughout, since two tests now do it differently.

The tests that compose unit files need a checksum line that fits the other lines, and each builds it by hand. The negative-sum test writes neg.cfg, calls GetChkSum to get the sum, formats it with FormatChkSumLine, cuts off the LF and writes the file again. The version-line test does the same with u.cfg, but formats the sum itself with snprintf and "%x". With this much ceremony for one case, each further case costs about ten lines, which is probably why there are so few of them.

The contract is wider than these checks. The header says that chksum adds a line to sumsval, that FormatChkSumLine returns a length as snprintf does, and that GetChkSum leaves the file's sum in sumsval. The line checks each expect exactly the sum of one argument, such as 97 + 98 + 13 for "ab\ncd\n", so a chksum that overwrote the sum instead of adding to it would still satisfy them. The format checks cover ffffffff and 116dc, but not zero, and they ignore the returned length.

The weakest spot is the last case of the version-line test. Its comment says that "REM CHECKSUM: 0" is not the checksum line and is counted. The only check is that GetChkSum returns 1. That result shows that the line is not taken as the checksum line, but a reader that skipped the line entirely would also return 1. So the second half of the comment is not tested.

I put the repeated work into the GetChkSumTest fixture, which is empty today. CheckLines writes the given lines to u.cfg and returns the result of GetChkSum, leaving the sum in sumsval. SumLineFor calls CheckLines, formats sumsval and returns the matching checksum line without its line end. Both are useful only with the temporary product root that the base class provides, so the fixture is a better home for them than free functions.

SumLineFor formats the hex with snprintf rather than calling FormatChkSumLine. If it used the product's formatter, a mistake shared by the formatter and the comparison could cancel out. With a separate formatting, the negative-sum test can also compare the two texts. For 300 characters of value -16 plus the version line, the sum is -3284 if each line end counts as 13, and both sides must then give "REM CheckSum: fffff32c". The existing checks on the sign, the length of the line and the result 1 all stay.

I considered writing expected file sums as literals, since the comment on "x" CR LF already works one out as 133. I prefer to take the sum from GetChkSum and then vary the file around it. The checks then say what matters about a stored file, namely whether a given change is noticed, and they do not repeat arithmetic that the line tests already cover. The drawback is that a file sum wrong by a constant would go unnoticed here; the stored fixtures are probably what guards against that.

The new file test takes the version line with "ab" and "cd" as its unit. Counting each line end as 13, the lines add 1503, 208 and 212, so the sum is 1923 and the checksum line ends in 783. Changing "cd" to "ce" makes the sum 1924, or 784, and the result must be 0. Dropping "cd" gives 1711, or 6af, and adding a blank line gives 1936, or 790; both must fail as well. Today none of these variants is composed in the tests.

A plain sum does not depend on order, and I want the tests to say so openly. The file with "dc" first, then the checksum line, then "ba" has the same characters and line ends as the unit, so it must return 1. This case also pins down that lines after the checksum line still count, because without "ba" the sum would be lower. The version-line test already places "x" after a checksum line, so this arrangement is nothing new for the reader.

To prove that the "REM CHECKSUM:" line is counted, I read the file once with "REM CHECKSUM: 0" and once with "REM CHECKSUM: 1". The two lines differ by one character whose codes are 48 and 49, so the second sum must be exactly one higher. Under the present check both files would just return 1 and tell us nothing. Comparing the difference also keeps the check independent of how the rest of the file adds up.

The smaller checks follow directly from the contract. Starting from 1000, "ab\n" must leave 1000 + 97 + 98 + 13, which is 1208. A sum of zero must be written as "REM CheckSum: 0\n", and the returned length must be 16. The tests already use strlen, snprintf and std::vector through headers that other files happen to include, so I name those headers here as well. I leave out lines longer than 501 characters inside a file, because how the file reader splits them still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "IO/iotest.h"
 #include "lib/state.h"
@@ -24,6 +27,12 @@
   EXPECT_EQ(sumOf("ab\ncd\n"), 97 + 98 + 13);
 }
 
+TEST(ChkSum, LineAddsToTheSumAlreadyHeld) {
+  sumsval = 1000;
+  chksum("ab\n");
+  EXPECT_EQ(sumsval, 1000 + 97 + 98 + 13);
+}
+
 TEST(ChkSum, LongLinesCountTheirFirst501Characters) {
   EXPECT_EQ(sumOf(std::string(501, 'a') + "\n"), 501 * 97 + 13);
   EXPECT_EQ(sumOf(std::string(502, 'a') + "\n"), 501 * 97);
@@ -38,9 +47,26 @@
   sumsval = 0x116dc;
   FormatChkSumLine(line, sizeof line);
   EXPECT_STREQ(line, "REM CheckSum: 116dc\n");
+  sumsval = 0;
+  EXPECT_EQ(FormatChkSumLine(line, sizeof line), 16);
+  EXPECT_STREQ(line, "REM CheckSum: 0\n");
 }
 
-class GetChkSumTest : public iotest::ProductHomeTest {};
+class GetChkSumTest : public iotest::ProductHomeTest {
+ protected:
+  /* GetChkSum of a unit file of these lines; leaves its sum in sumsval. */
+  int CheckLines(const std::vector<std::string> &lines) {
+    return GetChkSum(WriteLines("u.cfg", lines).c_str());
+  }
+
+  /* The checksum line that holds for these lines, without its line end. */
+  std::string SumLineFor(const std::vector<std::string> &lines) {
+    CheckLines(lines);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(sumsval));
+    return std::string("REM CheckSum: ") + hex;
+  }
+};
 
 TEST_F(GetChkSumTest, StoredFiles) {
   struct {
@@ -63,31 +89,38 @@
 TEST_F(GetChkSumTest, NegativeSumIsWrittenAsEightDigits) {
   std::vector<std::string> lines = {"REM ConfigVer: 1.002",
                                     std::string(300, '\xF0')};
-  std::string path = WriteLines("neg.cfg", lines);
-  GetChkSum(path.c_str());
+  const std::string sumLine = SumLineFor(lines);
   ASSERT_LT(sumsval, 0);
   char line[64];
   FormatChkSumLine(line, sizeof line);
-  lines.push_back(std::string(line, strlen(line) - 1));
-  path = WriteLines("neg.cfg", lines);
-  EXPECT_EQ(GetChkSum(path.c_str()), 1);
+  EXPECT_EQ(std::string(line), sumLine + "\n");
+  lines.push_back(sumLine);
+  EXPECT_EQ(CheckLines(lines), 1);
   EXPECT_EQ(strlen(line), strlen("REM CheckSum: ") + 8 + 1);
 }
 
 TEST_F(GetChkSumTest, VersionLineInAnyCaseAndLaterChecksumLineWins) {
-  std::string path =
-      WriteLines("u.cfg", {"rem configver: 1.002", "REM CheckSum: 0", "x"});
+  std::vector<std::string> lines = {"rem configver: 1.002", "REM CheckSum: 0",
+                                    "x"};
   // "x" CR LF: 120 + 13 = 133 = 0x85; plus the version line.
-  EXPECT_EQ(GetChkSum(path.c_str()), 0);
-  int32_t sum = sumsval;
-  char hex[16];
-  snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(sum));
-  path = WriteLines("u.cfg", {"rem configver: 1.002", "REM CheckSum: 0", "x",
-                              std::string("REM CheckSum: ") + hex});
-  EXPECT_EQ(GetChkSum(path.c_str()), 1);
+  EXPECT_EQ(CheckLines(lines), 0);
+  lines.push_back(SumLineFor(lines));
+  EXPECT_EQ(CheckLines(lines), 1);
   // "REM CHECKSUM:" is not the checksum line; it is counted.
-  path = WriteLines("u.cfg", {"REM ConfigVer: 1.002", "REM CHECKSUM: 0"});
-  EXPECT_EQ(GetChkSum(path.c_str()), 1);
+  EXPECT_EQ(CheckLines({"REM ConfigVer: 1.002", "REM CHECKSUM: 0"}), 1);
+  const int32_t sum = sumsval;
+  EXPECT_EQ(CheckLines({"REM ConfigVer: 1.002", "REM CHECKSUM: 1"}), 1);
+  EXPECT_EQ(sumsval, sum + 1);
+}
+
+TEST_F(GetChkSumTest, OnlyChangesOfTheSumFail) {
+  const std::string ver = "REM ConfigVer: 1.002";
+  const std::string sumLine = SumLineFor({ver, "ab", "cd"});
+  EXPECT_EQ(CheckLines({ver, "ab", "cd", sumLine}), 1);
+  EXPECT_EQ(CheckLines({ver, "dc", sumLine, "ba"}), 1);  // order is free
+  EXPECT_EQ(CheckLines({ver, "ab", "ce", sumLine}), 0);
+  EXPECT_EQ(CheckLines({ver, "ab", sumLine}), 0);
+  EXPECT_EQ(CheckLines({ver, "ab", "cd", "", sumLine}), 0);  // line end counts
 }
 
 }  // namespace
